The one-click cut-out (an "auto_separate" record) goes straight to an undo step and always keeps the subject. A user cannot look at the result first and back out, or hide the subject instead, although a mask block offers both.

Let the record carry an optional "action" and "inverted". With "preview" the mask is shown without an undo step. With "cancel" the mask from before the preview returns, even when the AI package is absent. A true "inverted" inverts the mask. Records without these keys, or with any other action, must behave as they do now.

The cut-out in `autoSeparate` has one outcome today. Once it has a grey mask, it fills a `MaskState` with `enabled` and `linked` set to true and calls `confirmMask(next)`. The comment there says it outright: there is no preview stage. The only way to judge a cut-out is to commit it and undo it, which leaves the undone step in the history until another step is pushed. The field `inverted` is not set there either, so it keeps its default of false, and the record has no way to ask for the opposite.

The mask block already has what is missing. `applyMaskBlock` tells "cancel", "preview" and "confirm" apart, passes the block's `negative` flag to `next.inverted`, and keeps the state from before the first preview in `m_maskBeforePreview`. So I do not need a new concept. I need the cut-out to take part in the same preview, with the same saved state, so that the two commands cannot disagree about which mask a cancel returns to.

I choose the record keys "action" and "inverted". A boolean "preview" key would be smaller, but it would leave cancelling to a mask block, which must hold a readable picture: `applyMaskBlock` returns false on a failed picture read before it looks at the action. A caller that only ever sends records should not have to build a picture merely to say "never mind". Using the same action words as the block also means there is only one vocabulary to learn.

An unknown action is where I deliberately differ from the block. The block accepts "confirm" as the committing action, whereas a cut-out record with no action commits today. If I refused unfamiliar values, a record that happens to carry some other "action" would stop working. So only "preview" and "cancel" get special treatment, and everything else, a missing key included, goes to `confirmMask` as before. The price is that a misspelt "preview" commits, which the user can still undo. Whether any sender already puts "preview", "cancel" or a true "inverted" into such a record still has to be checked, because those are the values whose meaning changes.

The cancel has to come before `image_enable_ai()`. Rolling back needs no model and computes nothing, and the package may have gone away between the preview and the cancel. If the check came first, the user would be left with a previewed mask that the same command refuses to take off. A cancel therefore returns true right after the call is recorded, and it reports no progress because there is no work to report. With no preview open it changes nothing and still returns true, which is what the block does.

Writing this out inside `autoSeparate` would produce a third copy of the rollback, which already stands in both `applyMaskBlock` and `removeMaskBlock`, and a second copy of the rule that only the first preview saves the state. Those rules are easy to get subtly wrong, so I prefer to have each of them once. Private member functions would be the natural form, but they would need new declarations in the class. The anonymous namespace in this file is empty, so free functions fit there. `setMaskState` and `maskState` are public, and the one private piece, `m_maskBeforePreview`, can be passed by reference from the member functions.

That gives three small helpers. `wholePictureMask` builds the enabled, linked mask whose rectangle starts at (0, 0) and has the picture's size. `showMaskPreview` saves the current state if none is saved and then sets the new one. `rollBackMaskPreview` restores the saved state and empties the optional, or does nothing when there is none. In `rollBackMaskPreview`, `setMaskState` receives a reference into the optional, so the reset must come after the call, in the same order as the present lines.

Take a picture of 400 by 300 pixels with a mask A, and a record with "action" set to "preview" and "inverted" set to true. Under the present lines both keys are ignored: the new mask gets the rectangle (0, 0, 400, 300) with `inverted` false, and `confirmMask` makes it an undo step. Under the new lines the rectangle is the same, `inverted` is true, A is stored in `m_maskBeforePreview`, and no undo step is made. A following record with "cancel" puts A back and empties the saved state, where today it would compute and commit another cut-out.

Mixed sequences work because the saved state is shared. If a mask block opens a preview over A and a cut-out preview follows, the second finds the saved state present and leaves it alone, so a cancel from either command returns to A. If a record without an action follows a preview, `confirmMask` takes the state from before the preview as the one undo returns to. Removing the mask while a cut-out preview is open is covered too, because `removeMaskBlock` rolls the preview back before it reads `before`.

Progress stays as it is for previews: the mask still has to be computed, so the reports of `kMasked` and `kDone` make sense there as well. A cut-out that yields a null grey mask still returns false before any state is touched, so a failed preview neither saves a state nor replaces a preview already shown. The mask block keeps its results, since it passes the same grey image, the same size and the same `negative` flag as before.

The comments need attention as well. The remark that the cut-out has no preview stage becomes false and has to say what happens now. The summary at the top of the file speaks only of the grey mask and its removal, so I add the cut-out to it, and the keys of the record deserve a short description above `autoSeparate`.

Tests should pin down that a preview record leaves the undo count unchanged while `maskState()` shows the new mask, and that two previews followed by a cancel give back the first mask. A preview followed by a plain record should add exactly one step, whose undo skips the preview. A cancel should succeed with the AI package absent and with no preview open. Finally, a record with neither key should still commit with `inverted` false.

@@ -1,5 +1,6 @@
 // Layer-mask commands of the image object: a grey mask shown as a preview, cancelled or
-// confirmed as one undo step, and its removal.
+// confirmed as one undo step, its removal, and the one-click cut-out, which can be previewed
+// and cancelled in the same way.
 #include "CImageObject.h"
 
 #include "BoundedRead.h"
@@ -15,6 +16,39 @@
 #include <QDataStream>
 
 namespace {
+
+// An enabled mask that lies over the whole picture of this size and is linked to it.
+CBaseObject::MaskState wholePictureMask(const QImage &grey, const QSize &size, bool inverted)
+{
+    CBaseObject::MaskState mask;
+    mask.image = grey;
+    mask.rect = QRectF(QPointF(0, 0), QSizeF(size));
+    mask.enabled = true;
+    mask.inverted = inverted;
+    mask.linked = true;
+    return mask;
+}
+
+// Shows a mask without an undo step. The first preview alone saves the state. Later previews
+// replace each other, so cancelling after three of them still returns to the mask from before
+// the first.
+void showMaskPreview(CImageObject *object, std::optional<CBaseObject::MaskState> &saved,
+                     const CBaseObject::MaskState &next)
+{
+    if (!saved)
+        saved = object->maskState();
+    object->setMaskState(next);
+}
+
+// Returns to the mask from before the previews; changes nothing when no preview is open.
+void rollBackMaskPreview(CImageObject *object, std::optional<CBaseObject::MaskState> &saved)
+{
+    if (!saved)
+        return;
+    object->setMaskState(*saved);
+    saved.reset();
+}
+
 }
 
 void CImageObject::setMaskState(const MaskState &state)
@@ -50,10 +84,7 @@
         return false;
     if (action == QLatin1String("cancel")) {
         // A cancel with no preview open changes nothing and still counts as handled.
-        if (m_maskBeforePreview) {
-            setMaskState(*m_maskBeforePreview);
-            m_maskBeforePreview.reset();
-        }
+        rollBackMaskPreview(this, m_maskBeforePreview);
         return true;
     }
     const bool preview = action == QLatin1String("preview");
@@ -65,18 +96,9 @@
     const QImage grey = scaleGreyMask(mask, pixels.size());
     if (grey.isNull())
         return false;
-    MaskState next;
-    next.image = grey;
-    next.rect = QRectF(QPointF(0, 0), QSizeF(pixels.size()));
-    next.enabled = true;
-    next.inverted = negative;
-    next.linked = true;
+    const MaskState next = wholePictureMask(grey, pixels.size(), negative);
     if (preview) {
-        // The first preview alone saves the state. Later previews replace each other, so
-        // cancelling after three of them still returns to the mask from before the first.
-        if (!m_maskBeforePreview)
-            m_maskBeforePreview = maskState();
-        setMaskState(next);
+        showMaskPreview(this, m_maskBeforePreview, next);
         return true;
     }
     confirmMask(next);
@@ -94,9 +116,17 @@
     notifyState(ObjectState::Pixels);
 }
 
+// The record may carry "action" ("preview" or "cancel"; anything else commits the cut-out) and
+// "inverted", which hides the subject instead of keeping it.
 bool CImageObject::autoSeparate(const QVariantMap &record)
 {
     CEngineCallLog::record("CImageObject", "SetSpecialProperty", 203, QStringLiteral("auto_separate"));
+    const QString action = record.value(QStringLiteral("action")).toString();
+    // Cancelling computes nothing, so it works without the AI package too.
+    if (action == QLatin1String("cancel")) {
+        rollBackMaskPreview(this, m_maskBeforePreview);
+        return true;
+    }
     if (!image_enable_ai()) {
         qInfo("auto_separate: refused, the AI package is not present");
         return false;
@@ -109,14 +139,14 @@
     if (grey.isNull())
         return false;
     CNotifyDispatcher::imageProgress(kMasked);
-    MaskState next;
-    next.image = grey;
-    next.rect = QRectF(QPointF(0, 0), QSizeF(pixels.size()));
-    next.enabled = true;
-    next.linked = true;
-    // There is no preview stage here: the mask goes straight to an undo step. A preview that is
+    const bool inverted = record.value(QStringLiteral("inverted")).toBool();
+    const MaskState next = wholePictureMask(grey, pixels.size(), inverted);
+    // Without the preview action the mask goes straight to an undo step. A preview that is
     // still open supplies the state undo returns to.
-    confirmMask(next);
+    if (action == QLatin1String("preview"))
+        showMaskPreview(this, m_maskBeforePreview, next);
+    else
+        confirmMask(next);
     CNotifyDispatcher::imageProgress(kDone);
     return true;
 }
@@ -126,10 +156,7 @@
     CEngineCallLog::record("CImageObject", "SetSpecialProperty", 202, 18, QStringLiteral("original_mask"));
     // An open preview is rolled back first, so the undo step below records the mask that was in
     // force before it and not the passing preview.
-    if (m_maskBeforePreview) {
-        setMaskState(*m_maskBeforePreview);
-        m_maskBeforePreview.reset();
-    }
+    rollBackMaskPreview(this, m_maskBeforePreview);
     const MaskState before = maskState();
     // With no mask to remove, the command succeeds without an empty undo step.
     if (before.image.isNull())
